The waits of the screenshot tools can go wrong. If `open` returns without showing a dialog, SaveModalDialog's search runs on after the call and can seize a later dialog. If a modal window comes too late, `open` never returns. A dialog that closes while it settles is still used, even when it has been destroyed. SettleUntil can report failure although its condition has held. The search should end with the call, late modal windows should be closed and reported as failures, a dialog that closed early should not count as photographed, and a condition that held once should count as met.

SaveModalDialog starts a zero-delay `QTimer::singleShot` and then calls `open`. The idea is that the lambda runs inside the dialog's own loop, finds the dialog through `QApplication::activeModalWidget()`, waits `settleMs`, grabs it and rejects it. This works when `open` goes straight into a modal QDialog that stays until it is rejected, and the present callers probably do just that. The code relies on that course of events without enforcing it, and each departure from it fails badly.

The first departure is an `open` that returns without running an event loop. The single shot has no context object, so nothing cancels it, and it stays queued after SaveModalDialog has returned. The lambda captures by reference, and `saved` and `settleMs` are gone by then. It fires in whatever event processing comes next.

Take a call whose `open` does nothing, followed by `Settle(300)`. Today the call prints its "cannot render the dialog into" message and returns false, but the pending lambda then starts inside that `Settle(300)` and searches for up to 10000 ms, so a wait of 300 ms becomes one of about 10 s. If the next step is a second SaveModalDialog instead, the stale lambda can find the second dialog, read a dead `settleMs`, write to a dead `saved` and reject a dialog that is not its own. With the new code the first call still prints the message and returns false, but its timer is destroyed on return, so `Settle(300)` takes its 300 ms and the second dialog is left to the second call.

The second departure is a late dialog. Suppose `open` is already running an event loop and the dialog appears 12 s after the search began. At 10000 ms SettleUntil returns false, the lambda returns, and nobody is left to close the dialog, so `open` never comes back and the tool hangs. A modal widget that is not a QDialog ends the same way, because the `qobject_cast` keeps yielding null until the time is up. A related case is an `open` that processes events before it shows the dialog: the lambda then blocks on top of the very frame that has to go on, so the dialog cannot appear during the search at all.

That last case decides the design. Giving the single shot a context object would cancel it on return, but the search would still block inside one slot and would still give up with no one to close a late window. I therefore use a repeating QTimer that is a local variable of SaveModalDialog. Each timeout takes one brief look and returns when there is nothing to photograph yet, so `open` can proceed. Its destructor also covers an `open` that throws.

The 10 s limit stays, but it now decides what happens to a modal widget instead of ending the search. Once `kDialogLimitMs` has passed, a look that finds an active modal widget calls `close()` on it. In the 12 s example the next look closes the dialog, `open` can return, `saved` is still false and the usual message goes to stderr. I could photograph the late dialog instead, but the present comment says that such a dialog leaves `saved` false, and I keep that rule.

The start of that limit needs care. Today the 10000 ms count from the moment the lambda runs, not from the call. If I started the clock before `open`, a caller that does 12 s of blocking work before entering the dialog's loop would lose a picture that it gets today. So the clock is started by the first timeout, using `isValid()` on the QElapsedTimer to tell whether that has happened.

The third departure is a dialog that goes away during `Settle(settleMs)`, which processes events and so lets anything close or delete it. The raw `shown` pointer is then used by `grab()` and `reject()` without any check. If the dialog has been destroyed, that is undefined behaviour; if it has only been hidden, a picture of a closed dialog is reported as success. A QPointer becomes null on destruction, and `isVisible()` covers the hidden case. In either case the timer starts again, so a dialog that follows the first one can still be photographed within the limit.

The timer has to be stopped before `Settle(settleMs)`, because that wait processes events and I do not want a second look to run inside the first. After a picture has been tried it stays stopped, and `reject()` ends the dialog's loop as it does now. A dialog that is there at the first look gets the same settling time and the same PNG as before. That look comes after 20 ms instead of at once, which should not matter next to settling times such as 800 ms.

SettleUntil has a smaller fault in the same area. Its loop ends when `done()` is true, and then `return done()` asks again. For a condition that answers true and then false, say because another thread changes what it reads, the function returns false although the condition held. With the new loop the first true answer is returned directly, so the same sequence gives true. Callers such as the promote tool treat false as a failed wait, so this answer matters.

The order inside the new loop preserves the rest. `done` is asked first and the elapsed time is checked afterwards, so a condition that becomes true in the last slice still counts. `Settle(0)` still processes no events, because 0 >= 0 ends the loop before `processEvents`. The slice of 20 ms gets a name, since the timer uses the same period.

Tests should pin down the departures one by one. An `open` that does nothing must give false, and a following short Settle must not stretch to 10 s. A QDialog that closes itself before `settleMs` is over must give false, and one that deletes itself must not crash. A dialog shown after the limit must be closed so that the call returns false. For SettleUntil, a condition that is true only on its first evaluation must yield true. A plain dialog that stays open should still give true and a readable PNG.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the screenshot tools: argument checking, PNG saving, a fresh program folder, a
- * sandbox session, and event pumping. SaveModalDialog and the waits rely on SettleUntil, which
- * runs the Qt event loop in short slices. SignedInSandbox chains ProgramFolder, the sandbox start
+ * sandbox session, and event pumping. The waits rely on SettleUntil, which runs the Qt event loop
+ * in short slices; SaveModalDialog looks for its dialog with a timer that lives as long as the
+ * call. SignedInSandbox chains ProgramFolder, the sandbox start
  * and sign-in, and leaves `state` null when no session token comes back.
  */
 #include "screenshot_kit.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "platform/files.h"
@@ -19,6 +23,11 @@
 #include "web/cookie_text.h"
 
 namespace corvane::screenshots {
+
+// The length of one slice of event processing, and the time between two looks for a dialog.
+constexpr int kSliceMs = 20;
+// How long SaveModalDialog looks for a dialog to photograph, counted from its first look.
+constexpr int kDialogLimitMs = 10000;
 
 // Example: "tool a.png b.png" with count 2 gives three arguments, and the tool's own name is
 // dropped to return {a.png, b.png}. Any other count returns nullopt.
@@ -38,22 +47,38 @@
   return false;
 }
 
-// The zero-delay timer fires only once `open` has entered the dialog's own loop. A modal dialog
-// that has not appeared within 10 s leaves `saved` false. reject() ends that loop, so `open`
-// returns afterwards.
+// The timer fires only while `open` runs an event loop, as a rule the dialog's own. reject() ends
+// that loop, so `open` returns afterwards. A dialog that closes before `settleMs` is over is not
+// photographed, and the looking goes on. A modal window found after kDialogLimitMs is closed
+// without a picture, so that `open` does not wait in it for ever; `saved` then stays false.
 bool SaveModalDialog(const std::function<void()>& open, const QString& path, int settleMs,
                      const std::string& tool) {
   bool saved = false;
-  // The dialog's own loop runs until it is closed: the picture is taken from inside it.
-  QTimer::singleShot(0, [&] {
-    QDialog* shown = nullptr;
-    SettleUntil([&] { return (shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())); },
-                10000);
+  // Started by the first look: what `open` does before it runs an event loop does not count.
+  QElapsedTimer clock;
+  // The dialog's own loop runs until it is closed: the picture is taken from inside it. The timer
+  // ends with this call, so no look outlives the variables it refers to.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (!clock.isValid()) clock.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (clock.elapsed() >= kDialogLimitMs) {
+      modal->close();
+      return;
+    }
+    const QPointer<QDialog> shown = qobject_cast<QDialog*>(modal);
     if (!shown) return;
+    look.stop();  // Settle processes events: no second look inside this one
     Settle(settleMs);
+    if (!shown || !shown->isVisible()) {
+      look.start();
+      return;
+    }
     saved = shown->grab().save(path, "PNG");
     shown->reject();
   });
+  look.start(kSliceMs);
   open();
   if (!saved) {
     std::cerr << tool << ": cannot render the dialog into " << path.toStdString() << "\n";
@@ -87,13 +112,17 @@
   state = std::move(shared);
 }
 
-// Each pass processes events for at most 20 ms. `done` is checked once more at the end, so a
-// condition that turns true in the last slice still counts.
+// Each pass processes events for at most kSliceMs. `done` is asked before the clock, so a
+// condition that turns true in the last slice still counts. Its first true answer is the result:
+// asked again, it might no longer hold.
 bool SettleUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  while (true) {
+    if (done()) return true;
+    if (clock.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+  }
 }
 
 // Settle always runs the full `ms`, because its condition never holds.
